A dialog test that fails partway does not clean up after itself. The About box can stay open for the tests that follow, a save-location dialog that appears late is never cancelled and its temporary folder stays behind, and a mailbox window that cannot be created crashes the test program. The save-location and About dialog objects are also constructed off the UI thread, to which dialogs belong. After a failed step, these tests should still close their windows, release the dialogs on the UI thread and report an ordinary failure. Existing checks must stay as they are.

These tests share one UI thread, so whatever a test leaves on it becomes part of the next test. The checks are sound when everything goes well. The trouble lies in what happens when a step throws or a window does not come up. `Finish` throws a `std::runtime_error` when its future is not ready in time, and the waiting helpers probably do the same on their own timeouts. GoogleTest turns such an exception into a failure, abandons the test body and then runs `TearDown`, so clean-up that must always happen belongs there.

The About test is the clearest case. It keeps the dialog and the future in local variables, and its fixture has no `TearDown`. Suppose `WaitForDialog(IDD_ABOUTBOX)` throws and the box appears a moment later. Under the present code the locals simply go out of scope, nobody clicks anything, and `DoModal` keeps its modal loop running into the following tests. With the dialog and the future held by the fixture, `TearDown` finds a valid `m_result`, sees the open box, clicks `IDOK` and collects the result.

The save-location fixture already has a clean-up, but it relies on `m_pWnd`. That pointer is null until `Open` has seen the window, and the comment concludes that a failed wait leaves nothing to click. That does not follow, because the wait can give up just before the window appears. In that case `m_pWnd` is null, `IsDialogOpen(IDD_SETTING)` is true, the combined condition is false, and the cancel click is skipped. `Finish` then waits for a run that nobody ends and throws.

That throw does further harm, because it leaves `TearDown` before `m_pDlg.reset()` and `fs::remove_all(m_root)`. The temporary directory stays on disk. With the new condition the same input takes the other path: the template is open, `WaitForDialog` hands back the window, and the click on `IDCANCEL` ends the run. If the run still does not end, `EXPECT_NO_THROW` records that as a failure and the two remaining steps go ahead.

I considered `CancelModalWindows` from the toolkit, which ends every open modal window as a user's cancel would. It would be shorter, but one test deliberately leaves the save-location dialog open for `TearDown` to cancel, so that path runs on success as well. Keeping the click on the dialog's own button leaves the ordinary route as it is and changes only how the window is found. `WaitForDialog` returns the newest visible dialog of the template, so after a positive `IsDialogOpen` it should answer at once.

For the About box I click `IDOK` and not `IDCANCEL`. The test expects Return to work through the default button and to give `IDOK`, so that button is probably the one the box offers, while a cancel button may not exist. I also prefer a click to sending Return again, since the key press is the very thing the test checks and may be what has just failed.

The second cause is the thread on which objects are made. `CDialog` is documented as UI thread only, yet both `CSettingDlg` and `CAboutDlg` are constructed on the test's thread, and `m_strSavePath` is set there too. I build both inside `RunOnUiThread`, which returns the `shared_ptr` to the fixture. For `Open` with a folder such as "/tmp", the dialog still starts with exactly that text in `m_strSavePath`. Only the thread that stores it differs.

The `DoModal` closure keeps its own `shared_ptr`, and I leave that in place. If a run really refuses to end, the fixture's reset only drops one reference, and the dialog survives until the closure is destroyed. Without that copy, a reset in `TearDown` could free a dialog that is still inside its own modal loop. After a normal `Finish`, the future is no longer valid, so `TearDown` skips the closing steps and only releases the dialog.

The mailbox window test has the same ownership problem in a different form. Its `unique_ptr` is a local, and the destroy step is the last statement of the body. If one of the helper calls in between throws, the pointer is destroyed during unwinding on the test's thread, and the widget goes with it there. Moving the pointer into the fixture lets `TearDown` destroy the window and then free the object, both on the UI thread, whatever happened before.

That test also goes on after a failed `Create`. `EXPECT_TRUE(p->Create(IDD_MAIN))` records the failure and continues, and a few statements later `p->Widget()->windowIcon()` dereferences a null widget. So a return of `FALSE` costs the whole test program instead of one test. The current comment explains that `ASSERT` cannot be used because the lambda returns a value. Once the dialog is a fixture member the lambda returns nothing, so `ASSERT_TRUE` works and stops before the widget is touched.

`ASSERT_TRUE` only leaves the lambda, though, so the body has to look at `HasFatalFailure()` and return before it uses the window. `TearDown` then meets a dialog object without a widget, and for that reason it calls `DestroyWindow` only when `Widget()` is not null. The object itself is still released. When `Create` succeeds, the same visibility and icon checks run in the same order as today.

I don't think these failure paths need tests of their own, because provoking them would mean making the automation time out on purpose. What matters is that each existing expectation stays: the About box closing with `IDOK`, the hidden window before `ShowWindow`, and the icon. To check the failure behaviour by hand, one can temporarily make a wait throw in the About test and see that the next test starts with no box open.

@@ -46,19 +46,24 @@
         if (m_result.valid()) {
             while (m_ui.IsMessageBoxOpen())
                 m_ui.AnswerMessageBox(IDOK);
-            // m_pWnd stays null until Open has seen the window, so a failed wait leaves nothing to
-            // click.
-            if (m_pWnd != nullptr && m_ui.IsDialogOpen(IDD_SETTING))
-                m_ui.Click(m_pWnd, IDCANCEL);
-            m_ui.Finish(m_result);
+            // The window is looked up anew: after a failed wait in Open m_pWnd is null, although
+            // the window may have appeared since.
+            if (m_ui.IsDialogOpen(IDD_SETTING))
+                m_ui.Click(m_ui.WaitForDialog(IDD_SETTING), IDCANCEL);
+            // A run that does not end is reported, but the dialog and the folders still go.
+            EXPECT_NO_THROW(m_ui.Finish(m_result));
         }
         kv::ui::RunOnUiThread([this] { m_pDlg.reset(); });
         fs::remove_all(m_root);
     }
     void Open(const std::string& strFolder)
     {
-        m_pDlg = std::make_shared<CSettingDlg>();
-        m_pDlg->m_strSavePath = strFolder;
+        // A CDialog belongs to the UI thread from its construction on.
+        m_pDlg = kv::ui::RunOnUiThread([&strFolder] {
+            auto pDlg = std::make_shared<CSettingDlg>();
+            pDlg->m_strSavePath = strFolder;
+            return pDlg;
+        });
         m_result = m_ui.Start([pDlg = m_pDlg] { return pDlg->DoModal(); });
         m_pWnd = m_ui.WaitForDialog(IDD_SETTING);
     }
@@ -163,13 +168,26 @@
 class AboutDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseOffscreenPlatform(); }
+    // Closes the box when the test has failed before its end, so that no modal loop runs on into
+    // the next test.
+    void TearDown() override
+    {
+        if (m_result.valid()) {
+            if (m_ui.IsDialogOpen(IDD_ABOUTBOX))
+                m_ui.Click(m_ui.WaitForDialog(IDD_ABOUTBOX), IDOK);
+            EXPECT_NO_THROW(m_ui.Finish(m_result));
+        }
+        kv::ui::RunOnUiThread([this] { m_pDlg.reset(); });
+    }
     CUiAutomation m_ui;
+    std::shared_ptr<CAboutDlg> m_pDlg;
+    std::future<INT_PTR> m_result;
 };
 
 TEST_F(AboutDlgTest, ShowsTheModulesVersionAndItsTexts)
 {
-    auto pDlg = std::make_shared<CAboutDlg>();
-    auto result = m_ui.Start([pDlg] { return pDlg->DoModal(); });
+    m_pDlg = kv::ui::RunOnUiThread([] { return std::make_shared<CAboutDlg>(); });
+    m_result = m_ui.Start([pDlg = m_pDlg] { return pDlg->DoModal(); });
     CDialog* pWnd = m_ui.WaitForDialog(IDD_ABOUTBOX);
     EXPECT_EQ(m_ui.Text(pWnd, IDC_ABOUT_VERSION), "Version 1.1.1");
     EXPECT_TRUE(m_ui.IsVisible(pWnd, IDC_ABOUT_PICTURE));
@@ -185,8 +203,7 @@
     EXPECT_EQ(m_ui.TextsCutOff(pWnd), std::vector<std::string>{});
     // Return works through the default button, so the box closes with IDOK without a click.
     m_ui.PressKey(pWnd, Qt::Key_Return);
-    EXPECT_EQ(m_ui.Finish(result), IDOK);
-    kv::ui::RunOnUiThread([&pDlg] { pDlg.reset(); });
+    EXPECT_EQ(m_ui.Finish(m_result), IDOK);
 }
 
 }  // namespace
@@ -198,27 +215,39 @@
 class MainTemplateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseOffscreenPlatform(); }
+    // Destroys the window first and then frees the object, both on the UI thread, also after a
+    // test that ended early. A dialog whose Create failed has no window to destroy.
+    void TearDown() override
+    {
+        kv::ui::RunOnUiThread([this] {
+            if (m_pDlg != nullptr && m_pDlg->Widget() != nullptr)
+                m_pDlg->DestroyWindow();
+            m_pDlg.reset();
+        });
+    }
     CUiAutomation m_ui;
+    std::unique_ptr<CDialog> m_pDlg;
 };
 
 // The mailbox window's template, as the main window's class will build it.
 TEST_F(MainTemplateTest, HasTheControlsOfTheMailboxWindow)
 {
-    // Create makes a modeless window, so there is no DoModal result to collect, and the test
-    // itself destroys the window at the end. The object is built and released on the UI thread.
-    auto pDlg = kv::ui::RunOnUiThread([] {
-        auto p = std::make_unique<CDialog>(IDD_MAIN);
-        // EXPECT is needed inside this lambda: the ASSERT macros return without a value, which a
-        // function returning one cannot do.
-        EXPECT_TRUE(p->Create(IDD_MAIN));
+    // Create makes a modeless window, so there is no DoModal result to collect, and TearDown
+    // destroys the window. The object is built and released on the UI thread.
+    kv::ui::RunOnUiThread([this] {
+        m_pDlg = std::make_unique<CDialog>(IDD_MAIN);
+        // Without a window there is no widget to look at below.
+        ASSERT_TRUE(m_pDlg->Create(IDD_MAIN));
         // Modeless and hidden until the session shows it.
-        EXPECT_FALSE(p->IsWindowVisible());
-        p->SetIcon(AfxLoadIcon(5003), TRUE);
-        EXPECT_FALSE(p->Widget()->windowIcon().isNull());
-        p->ShowWindow(SW_SHOW);
-        return p;
+        EXPECT_FALSE(m_pDlg->IsWindowVisible());
+        m_pDlg->SetIcon(AfxLoadIcon(5003), TRUE);
+        EXPECT_FALSE(m_pDlg->Widget()->windowIcon().isNull());
+        m_pDlg->ShowWindow(SW_SHOW);
     });
-    CDialog* pWnd = pDlg.get();
+    // The ASSERT above leaves only the lambda.
+    if (HasFatalFailure())
+        return;
+    CDialog* pWnd = m_pDlg.get();
     EXPECT_EQ(kv::ui::RunOnUiThread([pWnd] { return pWnd->GetWindowText(); }), "Network Scanner Driver");
     for (int nId : {IDC_FILE_LIST, IDC_PROGRESS, IDC_SCANNER_LABEL, IDC_MAILBOX_LABEL, IDC_STATUS, IDC_BTN_SCAN,
                     IDC_BTN_DELETE, IDC_BTN_SCANNER, IDC_BTN_SETUP, IDC_BTN_UPDATE, IDCANCEL, ID_HELP})
@@ -231,12 +260,6 @@
     EXPECT_EQ(kv::ui::RunOnUiThread([pWnd] { return pWnd->GetDefID(); }), static_cast<DWORD>(IDC_BTN_SCAN));
     m_ui.SelectItems(pWnd, IDC_FILE_LIST, {});
     EXPECT_EQ(m_ui.TextsCutOff(pWnd), std::vector<std::string>{});
-    // The lambda takes the unique_ptr by reference so that it can destroy the window first and
-    // then free the object, both on the UI thread.
-    kv::ui::RunOnUiThread([&pDlg] {
-        pDlg->DestroyWindow();
-        pDlg.reset();
-    });
 }
 
 }  // namespace
